A centred text whose printer codes nearly fill the line buffer can come out as a blank line, because its margin crowds it out. Such text must still print, with a smaller margin if necessary. The column count from toPrinterCodes must also leave out characters that did not fit.

print_text converts the text into codes, appends (getPrintOutWidth() - columns) / 2 spaces to a second Buffer64, and then appends codes to it. The margin is computed in columns, but the buffer is limited in bytes, and a table row may need several bytes for one column. A Buffer64 holds 63 characters, and an append that would not fit whole changes nothing. So when margin and codes together exceed 63 bytes, line.append(codes) drops the entire text and only the spaces reach print. toPrinterCodes has a related flaw: it adds to columns after every append, whether or not the append stored anything, although the header promises the printed columns.

Take a printout width of 42 and a text of 20 characters, each needing a three-byte code for one column. The codes take 60 bytes and the margin is 11, so the append would need 71 bytes and the line prints blank. If the margin also stops at the room that codes leaves, it becomes 3 spaces, the buffer holds exactly 63 bytes and the whole text prints, left of centre. For the count, 70 ASCII letters converted into an empty buffer store 63 bytes, yet the function returns 70 today; it should return 63.

The two corrections belong together. An honest count is smaller for a text that overflows, which makes the computed margin larger, and without the byte limit that could blank a line that prints today. Composing in a larger buffer would keep the exact centring, but print takes a Buffer64, and that interface is shared with the drivers. For the count, I compare out.length before and after the append, which leaves the fitting rule to Buffer64. I do not end the conversion at the first code that does not fit, because malformed UTF-8 further on must still raise fault 800.

Texts that fit together with their margin keep both their margin and their count. codes never exceeds 63 bytes, so the room for the margin is never negative, and with a full buffer it is zero. Tests should pin down the 70-letter count, a count where a multi-byte code is the one that does not fit, and a centred text whose codes and full margin exceed 63 bytes, checking that all of its codes reach the printer. A short centred text should keep its present margin. The code that composes the date line also uses the returned count, and it only sees a different value when its buffer overflows.

@@ -76,17 +76,22 @@
             reportFault(e_fault(800), LOC_SHORT);
             return columns;
         }
+        const int lengthBefore = out.length;
+        int width = 0;
         if (length == 1) {
             if (*at >= 0x20 && *at <= 0x7E) {
                 out.append(*at);
-                ++columns;
+                width = 1;
             }
         } else {
             char character[12];
             const prCode* code = utf8ToPrinterCode(extractChar(character, at, length), length);
             out.append(code->code);
-            columns += code->count;
+            width = code->count;
         }
+        // A code that does not fit is not in `out`, so it takes no columns.
+        if (out.length > lengthBefore)
+            columns += width;
         at += length;
     }
     return columns;
@@ -97,9 +102,13 @@
     Buffer64 codes;
     const int columns = toPrinterCodes(utf8Text, codes);
     Buffer64 line;
-    if (centre)
-        for (int i = (getPrintOutWidth() - columns) / 2; i > 0; --i)
+    if (centre) {
+        // A code may take more bytes than columns, so the margin also stops at the room the codes
+        // leave: a longer one would keep the whole text out of the line.
+        const int room = Buffer64::SIZE - 1 - codes.length;
+        for (int i = (getPrintOutWidth() - columns) / 2; i > 0 && line.length < room; --i)
             line.append(' ');
+    }
     line.append(codes);
     print(line, true, true);
 }
